Some amount page tests can pass on evidence that does not come from the step they check. The empty-field case says "no box" but does not check for one. A doubled order goes unnoticed where only the last body is read. Nothing keeps one amount's toast apart from the previous amount's. The late range answer is not confirmed to be still outstanding, and the missing-club case does not show that its amount is sendable. A failed assertion also leaves the web service host set for later tests. Each of these checks should rest on its own step, and shared settings should be reset however a test ends.

The tests around the order's send judge a step by what is on record afterwards, and the record is not always that step's own. `submit()` awaits `requestSubmitSend`, settles and returns nothing, so every caller has to gather the evidence itself. Some callers clear the recorded requests first, some do not, and none of them clears the toasts.

The confirmation box test has the plainest gap. With nothing typed it taps the confirm button and checks only the toast for `input_top_up_number`; "nothing typed: no box" is merely the failure text of that check. If the page showed the toast and opened the box as well, the check would pass. The test would then type "abc", tap again, and `findChild` could return the box from the first tap. The absence has to be an assertion of its own, and a fatal one, because everything after it reads whichever box is found.

The order body test has a quieter gap. It clears the requests, submits 12.5 and reads `lastBody(kCreateRoute)`, which is the body of the last request to that route. Suppose the controller sends the order twice. Under the present lines the second body has `trade_amount` 1250 like the first, the comparison holds and the test passes. If the test looks at the list of orders from this one send, the list has size 2 where 1 is required, and the test fails before it compares any body.

The loop over the typed amounts does count its requests per row, but it treats toasts differently. It clears the requests and leaves the toasts alone. `toastSeen` probably answers for any toast that is on screen or has been shown during the test, though I infer that from its name and its use. Take "abc" and then two spaces, both of which are refused with the same message. If the second text were refused silently, no order would go out, the message from "abc" could still satisfy `toastSeen`, and the row would pass.

I want `submit()` to take care of this once. It drops the toasts left from earlier steps, notes how many orders are already recorded, runs the send, and returns only the orders recorded after that point. The two tests that clear the requests before a send no longer need to, and a later test cannot forget to do it. Repeating `clearRequests()` and a toast reset at each call would also work, but that is the arrangement that let the callers drift apart.

For the toasts I rely on `OverlayHost`, which the UI kit already exposes. `clearToasts()` removes the visible toast and every queued one, and `visibleToast()` gives the content on screen or null. After the send, a non-null `visibleToast()` therefore means that this row produced a toast. I keep the `toastSeen` checks beside it, because they are what names the message. I do not cast the toast's widget to read its text, since I would have to assume which view the refusal of an order uses.

`submit()` should also confirm that `isSubmitting()` is false once the send has settled. A second call to `requestSubmitSend` while one is running does nothing. If the flag stayed set, a later refused amount would show no order for the wrong reason. Checking it in the helper puts the failure at the send that caused it.

The range test depends on an old request that is still open while the other tab's answer arrives. It changes the tab, sees "50-90", and then releases the held request with bounds that would read "1-2". Between those steps it does not check that anything is still held. If the first request were cancelled by the tab change, `releaseHeld` would have nothing to answer and the final "50-90" would prove nothing about dropping a late answer. Requiring two range requests and a `heldCount()` of 1 just before the release closes that gap. The controller is documented to drop such an answer, not to abort the request, so this should hold today.

The missing-argument test resets `clubId`, sets the amount to 20 and expects no order. Its comment says that the page would otherwise send that amount, but the test never shows it. If 20 became unsendable for another reason, the empty request list would say nothing about the club. Sending 20 once with the club in place, and requiring exactly one order, turns the comment into a check. The requests and toasts are then cleared before the club is taken away, so the existing expectations keep their full strength.

For that control I use `submit()` and not a first call to `onSendUserSure`. The helper awaits the coroutine, so the first order is finished before the second step starts. What has to be established is that the amount is acceptable and leads to an order, and `requestSubmitSend` is where that is decided.

The balance test runs its rounds in a loop and looks for a `CustomAlertBox` after each send. I tie the box to its round by requiring one order and one run of the callback. The check that the box has closed becomes fatal, because a box left open in one round is the one `findChild` may return in the next. With a non-fatal check the following round would carry on and tap an old dialog.

The same test resets the web service host in its last statement. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, so that statement is skipped and "web.example.test" stays in a process-wide object. `TearDown` runs after a failed fatal assertion too, and `TopUpFixture` already clears the window opener there for the same reason. The stored service token belongs in the same place. The base fixtures may reset it already, which I would still have to check, but setting it back to empty is harmless.

I reset the host to an empty string and do not read the old value through `webServiceHost()` first. An empty host stands for the deployment's own, so the getter may return that resolved name, and writing it back would pin it. The reset must come before `TopUpFixture::TearDown()`, while everything the base has set up still exists. It also runs after tests that never touch these settings, where it does no harm.

The tests should pin down one order for each accepted amount, a toast for every typed amount, no box for an empty field, and an open request before the late answer is released. None of this asks for new behaviour from the page or the controller, and no existing expectation becomes weaker. The main assumption is that a toast is still on screen after `settle()`. That wait is about 100 ms, while a centred text toast is meant to stay for more than a second, so I consider it safe.

@@ -44,11 +44,44 @@
         testing_support::spin();
     }
 
-    // Runs the order's send and lets its answer land.
-    void submit(app::TopUpInputCostController& controller, std::function<void()> onInsufficient = {})
-    {
+    void TearDown() override
+    {
+        // Both settings belong to shared instances and would otherwise carry over into later tests. They
+        // are put back here and not at the end of a test, because a failed ASSERT leaves the test before
+        // its end.
+        app::WebViewUtil::instance().setWebServiceHost(QString());
+        app::PreferencesStore::instance().setString(QString::fromLatin1(prefs::kServiceToken), QString());
+        TopUpFixture::TearDown();
+    }
+
+    // Takes the toasts of earlier steps off the screen and out of the queue, so that a toast on
+    // screen afterwards comes from the step that follows.
+    void dropToasts()
+    {
+        app::OverlayHost::current()->clearToasts();
+        testing_support::spin();
+    }
+
+    // Whether any toast is on screen, whatever its text; toastSeen() is the check of the text.
+    bool anyToastShown() const
+    {
+        return app::OverlayHost::current()->visibleToast() != nullptr;
+    }
+
+    // Runs the order's send and lets its answer land. The result holds the order requests of this
+    // send alone, and the toasts of earlier steps are gone before it starts, so a test judges the
+    // send by its own traces.
+    QList<fakes::ApiRequest> submit(app::TopUpInputCostController& controller,
+                                    std::function<void()> onInsufficient = {})
+    {
+        dropToasts();
+        const auto before = server.requestsTo(kCreateRoute).size();
         testing_support::await(controller.requestSubmitSend(std::move(onInsufficient)));
         settle();
+        // A send that still counted as running would make the next one do nothing, which looks just
+        // like an amount refused before any request.
+        EXPECT_FALSE(controller.isSubmitting());
+        return server.requestsTo(kCreateRoute).mid(before);
     }
 };
 
@@ -135,13 +168,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed.toStdString());
-        // Each row counts its own requests, so those of the row before must go.
-        server.clearRequests();
         // Set on the controller directly, so that texts such as "abc" or two spaces reach its
         // check whatever the field would accept.
         c.amountController.setValue(k.typed);
-        submit(c);
-        const QList<fakes::ApiRequest> sent = server.requestsTo(kCreateRoute);
+        const QList<fakes::ApiRequest> sent = submit(c);
+        // Rows with the same outcome follow each other, so the message alone could be that of the
+        // row before. submit() has dropped the older toasts: one on screen now is this row's.
+        EXPECT_TRUE(anyToastShown()) << "every row reports its own outcome";
         if (k.sent) {
             ASSERT_EQ(sent.size(), 1);
             EXPECT_EQ(integerOf(sent.first().json(), "trade_amount"), *k.sent);
@@ -170,6 +203,10 @@
     tap(page->tab(1));
     settle();
     EXPECT_EQ(page->controller().rangeText(), QStringLiteral("50-90"));
+    // Both tabs have asked by now, and the older request must still be open: were it gone, the
+    // release below would answer nobody and the last check would hold without any late answer.
+    ASSERT_EQ(server.requestsTo(kRangeRoute).size(), 2);
+    ASSERT_EQ(server.heldCount(), 1);
     // If this late answer were taken, the text would turn into "1-2".
     server.releaseHeld(ApiAnswer::success(Json{{"min_amount", 100}, {"man_amount", 200}}));
     settle();
@@ -184,14 +221,15 @@
     app::TopUpInputCostController& c = page->controller();
     for (const qint64 tradeType : {1, 2}) {
         SCOPED_TRACE(tradeType);
-        // Trade type 1 is the first tab and 2 the second. The requests are cleared only after the
-        // switch has settled, so the body read below belongs to this order.
+        // Trade type 1 is the first tab and 2 the second. The switch settles before the send, so
+        // that the order is made under the new tab's range.
         c.onSelectTypeIndex(tradeType == 1 ? 0 : 1);
         settle();
-        server.clearRequests();
         c.amountController.setValue(QStringLiteral("12.5"));
-        submit(c);
-        const Json body = lastBody(kCreateRoute);
+        const QList<fakes::ApiRequest> sent = submit(c);
+        // An order sent twice would have two equal bodies, so the count is checked before the body.
+        ASSERT_EQ(sent.size(), 1);
+        const Json body = sent.first().json();
         // Apart from trade_type the two bodies are equal. The typed 12.5 goes out as 1250
         // hundredths, and the member's id is sent as a list of one.
         EXPECT_EQ(body, (Json{{"receive_user_id", kClubUserId}, {"chat_channel_name", "ch_42_9"}, {"chat_type", 1},
@@ -204,10 +242,14 @@
 {
     auto* page = openAmountPage();
     app::TopUpInputCostController& c = page->controller();
-    // Only the club is taken away; the amount of 20 is one the page would otherwise send, so the
-    // refusal comes from the missing argument.
+    // With the club in place the amount of 20 makes an order.
+    c.amountController.setValue(QStringLiteral("20"));
+    ASSERT_EQ(submit(c).size(), 1);
+    // Now only the club is taken away and the amount stays, so the refusal comes from the missing
+    // argument. The traces of the first order go, as the checks below are about the second send.
+    server.clearRequests();
+    dropToasts();
     c.clubId.reset();
-    c.amountController.setValue(QStringLiteral("20"));
     c.onSendUserSure({});
     settle();
     EXPECT_TRUE(toastSeen(shown("request_param_error")));
@@ -220,7 +262,10 @@
 {
     auto* page = openAmountPage();
     tap(page->confirmButton());
-    EXPECT_TRUE(toastSeen(shown("input_top_up_number"))) << "nothing typed: no box";
+    EXPECT_TRUE(toastSeen(shown("input_top_up_number")));
+    // A box opened by this tap could also be the one found after "abc" is typed, so the test does
+    // not go on with one.
+    ASSERT_EQ(window->findChild<app::InformationConfirmBox*>(), nullptr) << "nothing typed: no box";
     type(*page, QStringLiteral("abc"));
     tap(page->confirmButton());
     auto* box = window->findChild<app::InformationConfirmBox*>();
@@ -254,7 +299,14 @@
         // The list of opened addresses keeps growing, so it is emptied for the count of one below.
         webAddresses.clear();
         c.amountController.setValue(QStringLiteral("20"));
-        submit(c, [] { app::showInsufficientBalanceDialog(true); });
+        int refusals = 0;
+        const QList<fakes::ApiRequest> sent = submit(c, [&refusals] {
+            ++refusals;
+            app::showInsufficientBalanceDialog(true);
+        });
+        // One order and one call of the callback: the box below is the answer to this round's send.
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(refusals, 1);
         auto* box = window->findChild<app::CustomAlertBox*>();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(shownTexts().contains(shown("top_up_fail_tip")));
@@ -274,10 +326,9 @@
         for (const QString& line : logLines) {
             EXPECT_FALSE(line.contains(QStringLiteral("token="))) << "logged with its query: " << line.toStdString();
         }
-        EXPECT_EQ(window->findChild<app::CustomAlertBox*>(), nullptr);
-    }
-    // The host belongs to a shared instance and would otherwise carry over into later tests.
-    app::WebViewUtil::instance().setWebServiceHost(QString());
+        // A box left open could be the one the next round finds, so there is no next round then.
+        ASSERT_EQ(window->findChild<app::CustomAlertBox*>(), nullptr);
+    }
 }
 
 // The dialog is opened directly, without the amount page. With false it shows the withdraw text,
